When the driver's image ends up without an HII package list, the recorded problem is the same text whether no volume is given, the volume's handle lacks the firmware volume protocol, or the file's HII section is malformed. Each of these should have its own text, so that a faulty board setup can be diagnosed.

`ReadHiiResource` sets `*problem` to "no HII package list in the image" before it checks anything. A null `volume` and a failing `HandleProtocol` share one condition, and both return with that text. In the freeform loop, a section with the matching subtype returns whatever `KeepPackageList` gives, so a null result there leaves the same text in place. That wording is misleading in all three cases: in the first two no image has been looked at, and in the third the section that should carry the list has been found, but its contents are unusable.

I split the first condition in two and give each half its own text. The general text is set only after both checks pass, so it then means that the search itself came up empty. In the loop I keep the result of `KeepPackageList` in `list` and set a specific text when it is null. I considered having `KeepPackageList` set the problem itself, but it only receives a buffer and bytes, and the caller knows which section they came from. Returning an `EFI_STATUS` would not help much either, because the texts would still have to be chosen somewhere.

With a null `volume`, the present lines give "no HII package list in the image"; the new ones give "no firmware volume holds the driver's file". Take a freeform section of exactly 16 bytes that holds only `kDriverHiiResourceSubtype`. It passes the size check and hands 0 bytes to `KeepPackageList`, which should return null for so little data. The problem is the general text today and becomes "the driver file's HII section is no package list".

The returned pointers do not change: each of these cases still yields null, and a good list is still returned as it is. The simulator passes its `driverVolume` straight to `CreateDriverImageHandle`, which probably puts the text into the event log, so anything that matches the old wording for these cases still has to be checked. A test should pin down the text for a null volume, for a handle without the protocol and for a section holding just the subtype, and also that a file with neither kind of list keeps the general text.

@@ -44,9 +44,16 @@
 EFI_HII_PACKAGE_LIST_HEADER* ReadHiiResource(EFI_HANDLE volume, const char** problem) {
   EFI_BOOT_SERVICES* bs = hosted::BootServices();
   EFI_FIRMWARE_VOLUME2_PROTOCOL* fv = nullptr;
+  if (!volume) {
+    *problem = "no firmware volume holds the driver's file";
+    return nullptr;
+  }
+  if (EFI_ERROR(bs->HandleProtocol(volume, &gEfiFirmwareVolume2ProtocolGuid, reinterpret_cast<VOID**>(&fv)))) {
+    *problem = "the driver's volume has no firmware volume protocol";
+    return nullptr;
+  }
+  // Stands unless a section turns up that should carry the list.
   *problem = "no HII package list in the image";
-  if (!volume || EFI_ERROR(bs->HandleProtocol(volume, &gEfiFirmwareVolume2ProtocolGuid, reinterpret_cast<VOID**>(&fv))))
-    return nullptr;
   VOID* image = nullptr;
   UINTN imageSize = 0;
   UINT32 authentication = 0;
@@ -76,7 +83,9 @@
     if (size >= sizeof(EFI_GUID) && std::memcmp(data, &board::kDriverHiiResourceSubtype, sizeof(EFI_GUID)) == 0) {
       // The list starts right behind the subtype GUID.
       const UINT8* bytes = static_cast<const UINT8*>(data);
-      return KeepPackageList(data, bytes + sizeof(EFI_GUID), size - sizeof(EFI_GUID));
+      EFI_HII_PACKAGE_LIST_HEADER* list = KeepPackageList(data, bytes + sizeof(EFI_GUID), size - sizeof(EFI_GUID));
+      if (list == nullptr) *problem = "the driver file's HII section is no package list";
+      return list;
     }
     bs->FreePool(data);
   }
